Several bridge tests spell out the same preparation by hand. Three of them start the bridge with a bad setting and repeat the same three checks on exit status, standard error and the answer to `initialize`. Two build a listening Unix socket from raw calls, and the tests touched by this copy the default environment and then patch it entry by entry. What differs between these tests is hard to spot, and a change to the refusal contract has to be made in three places. Make them state just their own setting, sentence or backlog, with what they check unchanged.

The refusal contract is the clearest repetition here. When the bridge refuses a setting it ends with status 2, writes `quorvel-mcp: ` plus a sentence to standard error, and answers the waiting `initialize` with the same sentence. The `QUORVEL_BRIDGE_WAIT` loop, the test with the overlong socket path and the loop over refused settings each start a bridge with `initializeCall` and then write those three expectations out again. If the prefix or the status changes, I have to find all three.

The second repetition is the environment. `environment()` takes no arguments, so a test that needs one more variable copies the map into a local, assigns into it and passes the local on. The launch test does it with `merge` on a temporary copy of `c.display`, and the refused-settings test does it with a loop over `c.settings`. These are three ways of saying "the usual variables, with these on top".

The third is the raw socket. The full-backlog test and the test of an application that answers nothing both zero a `sockaddr_un`, set the family, copy `socketPath` into it, create a socket, bind it and listen. The only meaningful difference between them is the backlog, 0 in one and 4 in the other, and that number sits at the end of six lines of ceremony.

I let `environment` take a map of changes that defaults to empty. The default matters because `startBridge()` calls `environment()` without arguments, and that call has to keep giving the plain three variables. The changes are assigned over the defaults one by one, so a change wins when it names a variable that is already set.

That precedence is a real requirement. The overlong-path test sets `QUORVEL_SOCKET`, which `environment` already fills with `socketPath`. `merge` and `insert` both keep the existing entry on a collision, so building the result with either of them on top of the defaults would hand the bridge the ordinary socket path, and the refusal would not happen. The launch test gets away with `merge` today because its cases add display variables, which are not among the three defaults. Assignment gives the same map there.

For the refusal I add a fixture member, `expectSettingRefused`, that takes the changes and the sentence, starts the bridge with `initializeCall` waiting, and makes the three checks. It belongs in the fixture because it needs `startBridge` and `environment`. The remark that standard input stays open moves into its comment, since that is now where the bridge is started, and it holds for all three users: none of them closes the input before waiting for the exit.

Take the value `3601` in the wait loop. At present the test copies the environment, assigns `3601` to `QUORVEL_BRIDGE_WAIT`, starts the bridge, and compares standard error with `quorvel-mcp: QUORVEL_BRIDGE_WAIT must be a number of seconds from 0.1 to 3600, such as 20 or 2.5, and "3601" is not one` and a newline. With the helper the same map reaches the bridge, and the same sentence is compared with standard error and, through `refusedWith`, with the output. The loop body is then the setting and the sentence.

The relative-socket case is the other useful example. Its settings map `QUORVEL_SOCKET` to `run/mcp.sock`, while the default is the absolute `socketPath`. Today the loop assigns the relative path over the default, and `environment` now does the same, so the bridge still receives `run/mcp.sock`. The test adds `MARKER` to a copy of the case's settings first. I keep that as a separate step because the table of cases should name only what is being refused.

For the sockets I add two small free functions. `socketAddress` fills the `sockaddr_un`, and `listenAt` creates, binds and listens with a given backlog. They are separate because the full-backlog test also needs the address for the client it connects to occupy the queue. Folding everything into one function would leave that test building the address by hand again.

`listenAt` returns a `UniqueFd`, and a function that returns a value cannot use the `ASSERT_` macros, because they return without a value. So it gives back an empty descriptor when bind or listen fails, and each caller asserts `valid()`. The test still stops at that point. The cost is that a failure no longer says which of the two calls went wrong, only that the listener could not be made, which I find acceptable for test preparation. A failed `socket` call ends up in the same place, because bind then fails on -1.

`LineServer` is an existing helper that also listens at a path, and I considered reusing it. It does not fit, because each of its modes accepts connections on its own thread, and both of these tests depend on a connection that stays in the queue until the test itself decides otherwise. A plain descriptor that accepts nothing by itself is what they need.

One side effect of the shared checks is where a failure is reported: the line number now points into the fixture, not the test. The two loops already set a `SCOPED_TRACE` with the value or the case name, so the failing input is still identified. The overlong-path test makes a single call, so the test name is enough there.

Lifetime needs a look as well. The bridge process now ends its scope inside the helper, before the checks that nothing was launched. The helper waits for the exit first, so in the passing case the process is already gone when its destructor runs, and the checks on the `launched` marker and the data folder still look at the state after the bridge has ended. The destructor kills the process only if it is still running.

I do not think a new test case is called for, because the existing ones pin down what could go wrong. The two cases that override `QUORVEL_SOCKET` fail if the precedence in `environment` is reversed, and the backlog test fails if the number is not passed through, since its bridge must find the queue full. The wait of `1.5` still has to show up as 1500ms in standard error, which shows that a single change reaches the bridge through the new argument.

@@ -63,6 +63,26 @@
            "\n";
 }
 
+/// The address of the Unix-domain socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+/// A socket that listens at `path` with the given backlog and accepts nothing by itself; an empty
+/// descriptor when it cannot be made.
+platform::UniqueFd listenAt(const std::string& path, int backlog) {
+    const sockaddr_un address = socketAddress(path);
+    platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), backlog) != 0) {
+        return {};
+    }
+    return listener;
+}
+
 /// Each test runs its own copy of the program in a private folder, so that what stands beside it (a
 /// `Quorvel` or nothing) is the test's choice.
 class QuorvelMcpTest : public ::testing::Test {
@@ -73,16 +93,34 @@
         std::filesystem::permissions(bridgePath, std::filesystem::perms::owner_all);
     }
 
-    std::map<std::string, std::string> environment() const {
-        return {{"HOME", folder.file("home")},
-                {"XDG_DATA_HOME", folder.file("data")},
-                {"QUORVEL_SOCKET", socketPath}};
+    /// The test's own folders and socket, with `changes` set over them: a change wins over a default.
+    std::map<std::string, std::string>
+    environment(const std::map<std::string, std::string>& changes = {}) const {
+        std::map<std::string, std::string> variables = {{"HOME", folder.file("home")},
+                                                        {"XDG_DATA_HOME", folder.file("data")},
+                                                        {"QUORVEL_SOCKET", socketPath}};
+        for (const auto& [name, value] : changes) {
+            variables[name] = value;
+        }
+        return variables;
     }
 
     std::unique_ptr<BridgeProcess> startBridge() { return startBridge(environment()); }
     std::unique_ptr<BridgeProcess> startBridge(const std::map<std::string, std::string>& variables,
                                                std::string_view firstInput = {}) {
         return std::make_unique<BridgeProcess>(bridgePath, variables, firstInput);
+    }
+
+    /// Starts the bridge with `changes` and an `initialize` waiting, and expects it to end with 2, having
+    /// said `sentence` on standard error and in its answer. Standard input stays open, as an assistant
+    /// keeps it while it waits for the answer.
+    void expectSettingRefused(const std::map<std::string, std::string>& changes,
+                              const std::string& sentence) {
+        auto bridge = startBridge(environment(changes), initializeCall);
+
+        EXPECT_EQ(bridge->waitForExit(), 2);
+        EXPECT_EQ(bridge->error(), "quorvel-mcp: " + sentence + "\n");
+        EXPECT_EQ(bridge->output(), refusedWith(sentence));
     }
 
     std::string launchFailure() const {
@@ -235,8 +273,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.display));
         std::filesystem::remove_all(folder.file("data"));
         std::filesystem::remove(socketPath + ".launched");
-        std::map<std::string, std::string> variables = environment();
-        variables.merge(std::map<std::string, std::string>(c.display));
+        std::map<std::string, std::string> variables = environment(c.display);
         variables["PROBE"] = "passed";
         auto bridge = startBridge(variables);
         ASSERT_TRUE(bridge->write("early\n"));
@@ -298,12 +335,9 @@
 TEST_F(QuorvelMcpTest, ASocketWithAFullBacklogIsUnreachableAndEndsWithTheDiagnosticAfterTheBudget) {
     // An application that listens but never accepts, its backlog of one taken: a connect that waited for
     // room would hang the bridge for good.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-    const platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    const platform::UniqueFd listener = listenAt(socketPath, 0);
+    ASSERT_TRUE(listener.valid());
+    const sockaddr_un address = socketAddress(socketPath);
     const platform::UniqueFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // A Quorvel beside the bridge that starts and serves nothing, so that the bridge waits out its budget.
@@ -322,21 +356,15 @@
 // in its socket's line (a connect succeeds while it waits there), or accepted it and said nothing. No log is
 // named: none was written where the bridge would have had the app it started write it.
 TEST_F(QuorvelMcpTest, AnAppThatAnswersNothingIsSaidToHaveLeftTheConnectionUnacceptedOrToHaveAcceptedIt) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
                              "\n";
     const std::string app = "the Quorvel app (process " + std::to_string(::getpid()) + ")";
     for (const bool accepting : {false, true}) {
         SCOPED_TRACE(accepting ? "accepted" : "left in the line");
         std::filesystem::remove(socketPath);
-        const platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener.get(), 4), 0);
-        std::map<std::string, std::string> variables = environment();
-        variables["QUORVEL_BRIDGE_WAIT"] = "1";
-        auto bridge = startBridge(variables, call);
+        const platform::UniqueFd listener = listenAt(socketPath, 4);
+        ASSERT_TRUE(listener.valid());
+        auto bridge = startBridge(environment({{"QUORVEL_BRIDGE_WAIT", "1"}}), call);
         platform::UniqueFd accepted;
         if (accepting) {
             accepted = platform::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -359,21 +387,14 @@
     for (const std::string value :
          {"0", "-1", "", "twenty", "3601", "1e3", "2 ", "0.0000000001", "0.0001", "0.099"}) {
         SCOPED_TRACE("\"" + value + "\"");
-        std::map<std::string, std::string> variables = environment();
-        variables["QUORVEL_BRIDGE_WAIT"] = value;
-        auto bridge = startBridge(variables, initializeCall);
-        EXPECT_EQ(bridge->waitForExit(), 2);
-        const std::string sentence =
-            "QUORVEL_BRIDGE_WAIT must be a number of seconds from 0.1 to 3600, such as 20 or 2.5, and \"" +
-            value + "\" is not one";
-        EXPECT_EQ(bridge->error(), "quorvel-mcp: " + sentence + "\n");
-        EXPECT_EQ(bridge->output(), refusedWith(sentence));
+        expectSettingRefused({{"QUORVEL_BRIDGE_WAIT", value}},
+                             "QUORVEL_BRIDGE_WAIT must be a number of seconds from 0.1 to 3600, such as 20 "
+                             "or 2.5, and \"" +
+                                 value + "\" is not one");
     }
     // A wait it takes: the budget for a Quorvel that never serves.
     folder.write("bin/Quorvel", "#!/bin/sh\nexit 0\n", 0755);
-    std::map<std::string, std::string> variables = environment();
-    variables["QUORVEL_BRIDGE_WAIT"] = "1.5";
-    auto bridge = startBridge(variables);
+    auto bridge = startBridge(environment({{"QUORVEL_BRIDGE_WAIT", "1.5"}}));
     EXPECT_EQ(bridge->waitForExit(30s), 1);
     EXPECT_THAT(bridge->error(),
                 ::testing::HasSubstr("could not reach the Quorvel app at " + socketPath + " within 1500ms."));
@@ -498,19 +519,12 @@
 TEST_F(QuorvelMcpTest, ASocketPathTooLongForAnAddressIsRefusedAtOnceWithStatusTwoAndNothingLaunched) {
     folder.write("bin/Quorvel", "#!/bin/sh\n: > \"$MARKER\"\n", 0755);
     const std::string longSocket = folder.path() + "/" + std::string(200 - folder.path().size() - 1, 's');
-    std::map<std::string, std::string> variables = environment();
-    variables["QUORVEL_SOCKET"] = longSocket;
-    variables["MARKER"] = folder.file("launched");
-    auto bridge = startBridge(variables, initializeCall);
-
-    EXPECT_EQ(bridge->waitForExit(), 2);
-    const std::string sentence =
-        "The socket path is too long: a Unix socket path may have at most 107 bytes, "
-        "and this one has 200. Set QUORVEL_SOCKET to a shorter absolute path. The "
-        "path: " +
-        longSocket;
-    EXPECT_EQ(bridge->error(), "quorvel-mcp: " + sentence + "\n");
-    EXPECT_EQ(bridge->output(), refusedWith(sentence));
+
+    expectSettingRefused({{"QUORVEL_SOCKET", longSocket}, {"MARKER", folder.file("launched")}},
+                         "The socket path is too long: a Unix socket path may have at most 107 bytes, "
+                         "and this one has 200. Set QUORVEL_SOCKET to a shorter absolute path. The "
+                         "path: " +
+                             longSocket);
     EXPECT_FALSE(std::filesystem::exists(folder.file("data/Quorvel"))) << "the launch's folder was made";
     EXPECT_FALSE(std::filesystem::exists(folder.file("launched")));
 }
@@ -538,23 +552,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> variables = environment();
-        variables["MARKER"] = folder.file("launched");
-        for (const auto& [name, value] : c.settings) {
-            variables[name] = value;
-        }
-        // Standard input stays open, as an assistant keeps it while it waits for the answer.
-        auto bridge = startBridge(variables, initializeCall);
-
-        EXPECT_EQ(bridge->waitForExit(), 2);
-        EXPECT_EQ(bridge->output(), refusedWith(c.sentence));
-        EXPECT_EQ(bridge->error(), "quorvel-mcp: " + c.sentence + "\n");
+        std::map<std::string, std::string> settings = c.settings;
+        settings["MARKER"] = folder.file("launched");
+        expectSettingRefused(settings, c.sentence);
         EXPECT_FALSE(std::filesystem::exists(folder.file("launched")));
     }
 
     // No call comes: it ends after its short wait, or as soon as its input ends, having answered nothing.
-    std::map<std::string, std::string> variables = environment();
-    variables["QUORVEL_BRIDGE_WAIT"] = "20s";
+    const std::map<std::string, std::string> variables = environment({{"QUORVEL_BRIDGE_WAIT", "20s"}});
     for (const bool inputEnds : {false, true}) {
         SCOPED_TRACE(inputEnds ? "input ends" : "input stays open");
         auto bridge = startBridge(variables);
